A camera's projection and its rays should undo each other, but in some settings they do not. With a zero or negative `orthographicSize`, `worldToViewportPoint` uses a tiny positive size while `viewportPointToRay` uses the raw value, so rays collapse to the centre or come out mirrored. With a frame of no width, `aspect()` is 0 and the projection divides by it. `worldToScreenPoint` multiplies by a missing dimension that `screenPointToRay` counts as 1. Make both directions agree in these cases, with `aspect()` giving 1 when either dimension is missing. Results for ordinary cameras must stay the same.

The camera code describes the same view twice. `worldToViewportPoint` goes from the world to the view, and `viewportPointToRay` goes back. Each function works out its own pose, aspect and half height, and each has its own orthographic and perspective branch. They should be exact inverses, so any rule that one applies and the other does not is a bug.

The clearest mismatch is the orthographic size. The projection computes `std::max(orthographicSize, 1e-6f)`, because it divides by the result. The ray code takes `orthographicSize` as it is, because it only multiplies and nothing blows up there. Both choices look reasonable alone, but together they describe two different views as soon as the size drops below 1e-6.

Take an orthographic camera at the origin with no rotation and `orthographicSize` set to -5. For viewport point (0.5, 1), the top centre of the view, the present ray origin has y = 0.5 * 2 * -5 = -5, which is below the camera. Projecting that origin back uses the size 1e-6 and gives a y of about -2.5 million instead of 1. With a size of 0 the failure is quieter: every ray starts on the centre line, and the origin projects to y = 0.5 whatever viewport point was asked for.

The second problem is the aspect ratio. The comment on `aspect()` says that it keeps the projections free of a division by zero, but the function only checks the height. A frame with width 0 and height 90 gives an aspect of 0, and the horizontal divisor in both projection branches contains that aspect as a factor. A point straight ahead then has x = 0 / 0, which is NaN, and a point to the side has an infinite x. Whether `setFrameSize` already refuses a zero width still has to be checked. Even if it does, `aspect()` should not promise something that it does not ensure.

The third mismatch is in pixels. `screenPointToRay` counts a missing width or height as 1, while `worldToScreenPoint` multiplies by the raw value. On a 0 by 0 frame every finite viewport point therefore becomes pixel (0, 0), and the ray through that pixel goes through the bottom left corner of the view, not towards the point that was projected.

I could patch each of these on its own: copy the `std::max` into the ray branch, add a width check, and repeat the pixel clamp. That would fix today's cases but keep the structure that produced them, with two functions each holding a private idea of the view. I prefer to read the view once into a small file-local struct, `ViewVolume`, and let both directions work from its values. The public methods of `Camera` then become thin calls, and their signatures stay as they are.

The struct holds the transform, the orthographic flag, the half height, the aspect and the near plane distance. The half height comes from one helper, `halfHeightOf`, which covers both kinds of camera. For an orthographic camera it returns the size with the 1e-6 floor, and for a perspective camera it returns the clamped tangent that is used now. The only difference between the two kinds in the projection is then whether the half height grows with distance, so one formula replaces two.

For negative sizes I keep the floor of 1e-6 and do not switch to the absolute value or let the view flip. The projection already behaves this way, so only the ray side has to move. After the change the camera with size -5 gives a ray origin at y = 1e-6 for viewport point (0.5, 1), and projecting that origin gives y = 0.5 + 0.5 * 1e-6 / 1e-6 = 1. Such a view is tiny and not useful for drawing, but it is consistent, and top stays top.

With a width of 0, `aspect()` now returns 1, as it already does for a missing height. Take an orthographic camera of size 5 at the origin on a frame of 0 by 90, and a point at x = 1. The viewport x is 0.5 + 0.5 * 1 / 5 = 0.6, where the present code gives infinity. The helper `frameSizeOf` counts the missing width as 1 pixel in both screen functions, so the screen x is 0.6, and `screenPointToRay` turns that back into a ray whose origin has x = 1. This also means that `worldToScreenPoint` returns viewport fractions along a missing dimension, where it now returns 0 for a finite point.

Ordinary cameras must not shift, not even by a rounding step, so I keep the order of the multiplications. The perspective divisor is still the depth times the half height times the aspect, and the ray offsets are still built in the same sequence. In the orthographic formula a factor of 2 in the divisor becomes a factor of 0.5 in the numerator, which is exact in binary floating point at ordinary magnitudes. The orthographic ray direction still comes from `forward()` on the transform, since rebuilding it from the rotation could round differently.

Some behaviour has to move over unchanged. The perspective depth guard keeps the depth in the divisor at least 1e-6 away from zero without changing its sign, and the returned z is still the unadjusted distance. Points behind the camera therefore keep their negative z and their mirrored x and y. The perspective ray must stay unnormalised until its origin is placed, because scaling a vector whose z is 1 by the near distance is what puts the origin on the near plane. The object's scale is still ignored, since only position and rotation are undone.

The struct keeps a reference to the transform and not a copy of its pose. It is only built as a temporary inside a single method call, so the reference cannot outlive the camera, and `forward()` is only computed when an orthographic ray needs it. `ViewVolume` and its helpers live in the unnamed namespace, so no other file has to know about them.

Existing callers rely on ordinary values: a 160 by 90 frame has an aspect of 160 / 90, and a point straight ahead lands at pixel x = 80. Neither value changes, because none of the floors applies at those sizes. Any caller that depended on an aspect of 0 for an empty width would notice the difference, but that value is of little use to anyone, since the projection divides by it.

Tests should pin the round trip and not only single values. For a perspective and an orthographic camera with a moved and rotated transform, the ray through a projected point should pass through that point within a small tolerance. The same check with `orthographicSize` at 0 and at -5 should compare viewport positions, because the view is then only about 2e-6 units high. If a frame with a zero dimension can be set up, a further test should check that `aspect()` is 1 and that a projected pixel leads back to the same viewport point.

@@ -1,4 +1,4 @@
-// Cameras: projection, rays and the list of live cameras.
+// Cameras: the view volume behind both projection and rays, and the list of live cameras.
 #include "platform/render.h"
 
 #include <algorithm>
@@ -72,70 +72,92 @@
   RenderSystem* r = renderSystem();
   return r ? r->frameHeight() : 0;
 }
-// Width over height, 160 x 90 giving about 1.78; 1 when there is no height, which keeps the
-// projections free of a division by zero.
+// Width over height, 160 x 90 giving about 1.78; 1 when either is missing, so the result is always
+// above zero and the projections can divide by it.
 float Camera::aspect() const {
+  int w = pixelWidth();
   int h = pixelHeight();
-  return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.0f;
+  return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 namespace {
-// Half the view's height at distance 1: 60 degrees gives tan(30°), about 0.577. The clamp keeps
-// the result above zero, since callers divide by it, and short of the tangent's blow-up at 180
-// degrees.
-float halfHeightAt1(const Camera& c) {
+// Half the view's height: at every distance for an orthographic camera, at distance 1 for a
+// perspective one, where 60 degrees gives tan(30°), about 0.577. The limits keep the result above
+// zero, since the projection divides by it, and short of the tangent's blow-up at 180 degrees.
+float halfHeightOf(const Camera& c) {
+  if (c.orthographic) return std::max(c.orthographicSize, 1e-6f);
   float fov = std::clamp(c.fieldOfView, 0.01f, 179.0f);
   return std::tan(fov * 0.5f * degToRad);
 }
+
+// The frame in pixels. A missing width or height counts as 1, so that pixels can be turned into
+// viewport positions and back without a division by zero.
+Vec2 frameSizeOf(const Camera& c) {
+  return {static_cast<float>(std::max(1, c.pixelWidth())), static_cast<float>(std::max(1, c.pixelHeight()))};
+}
+
+// What a camera sees, made anew for each call. Projection and rays both work from these values, so
+// that one undoes the other.
+struct ViewVolume {
+  const Transform& pose;
+  bool orthographic;
+  float halfHeight;
+  float aspect;
+  float nearPlane;
+
+  explicit ViewVolume(const Camera& c)
+      : pose(c.transform()),
+        orthographic(c.orthographic),
+        halfHeight(halfHeightOf(c)),
+        aspect(c.aspect()),
+        nearPlane(c.nearClipPlane) {}
+
+  Vec3 toViewport(const Vec3& p) const {
+    // Only rotation and position are undone, so the object's scale does not affect the projection.
+    Vec3 local = glm::inverse(pose.rotation()) * (p - pose.position());
+    // Keeps the divisor off zero without changing its sign. The returned z is the unadjusted one;
+    // it is negative for points behind the camera, whose x and y come out mirrored in perspective.
+    float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    float h = orthographic ? halfHeight : z * halfHeight;
+    return {0.5f + 0.5f * local.x / (h * aspect), 0.5f + 0.5f * local.y / h, local.z};
+  }
+
+  CameraRay rayThrough(const Vec2& v) const {
+    float x = (v.x - 0.5f) * 2 * halfHeight * aspect;
+    float y = (v.y - 0.5f) * 2 * halfHeight;
+    CameraRay ray;
+    if (orthographic) {
+      ray.origin = pose.position() + pose.rotation() * Vec3(x, y, nearPlane);
+      ray.direction = pose.forward();
+      return ray;
+    }
+    // Because z is 1 here, scaling by `nearPlane` puts the origin exactly on the near plane, so
+    // this must stay unnormalised until then.
+    Vec3 local(x, y, 1);
+    ray.origin = pose.position() + pose.rotation() * (local * nearPlane);
+    ray.direction = glm::normalize(pose.rotation() * local);
+    return ray;
+  }
+};
 }  // namespace
 
 Vec3 Camera::worldToViewportPoint(const Vec3& p) const {
-  const Transform& t = transform();
-  // Only rotation and position are undone, so the object's scale does not affect the projection.
-  Vec3 local = glm::inverse(t.rotation()) * (p - t.position());
-  float a = aspect();
-  if (orthographic) {
-    float h = std::max(orthographicSize, 1e-6f);
-    return {0.5f + local.x / (2 * h * a), 0.5f + local.y / (2 * h), local.z};
-  }
-  // Keeps the divisor off zero without changing its sign. The returned z is the unadjusted one; it
-  // is negative for points behind the camera, whose x and y come out mirrored.
-  float z = std::abs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-  float h = halfHeightAt1(*this);
-  return {0.5f + 0.5f * local.x / (z * h * a), 0.5f + 0.5f * local.y / (z * h), local.z};
+  return ViewVolume(*this).toViewport(p);
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& p) const {
   Vec3 v = worldToViewportPoint(p);
-  return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+  Vec2 size = frameSizeOf(*this);
+  return {v.x * size.x, v.y * size.y, v.z};
 }
 
 CameraRay Camera::viewportPointToRay(const Vec2& v) const {
-  const Transform& t = transform();
-  float a = aspect();
-  CameraRay ray;
-  if (orthographic) {
-    float h = orthographicSize;
-    ray.origin = t.position() + t.rotation() * Vec3((v.x - 0.5f) * 2 * h * a, (v.y - 0.5f) * 2 * h, nearClipPlane);
-    ray.direction = t.forward();
-    return ray;
-  }
-  float h = halfHeightAt1(*this);
-  // Inverts the perspective projection at distance 1. Because z is 1 here, scaling by
-  // `nearClipPlane` puts the origin exactly on the near plane, so this must stay unnormalised
-  // until then.
-  Vec3 local((v.x - 0.5f) * 2 * h * a, (v.y - 0.5f) * 2 * h, 1);
-  ray.origin = t.position() + t.rotation() * (local * nearClipPlane);
-  ray.direction = glm::normalize(t.rotation() * local);
-  return ray;
+  return ViewVolume(*this).rayThrough(v);
 }
 
 CameraRay Camera::screenPointToRay(const Vec2& pixel) const {
-  // At least 1, so a missing render system, which reports size 0, does not cause a division by
-  // zero.
-  float w = static_cast<float>(std::max(1, pixelWidth()));
-  float h = static_cast<float>(std::max(1, pixelHeight()));
-  return viewportPointToRay({pixel.x / w, pixel.y / h});
+  Vec2 size = frameSizeOf(*this);
+  return viewportPointToRay({pixel.x / size.x, pixel.y / size.y});
 }
 
 bool Camera::hasImagePasses() const {
